The tests that leave the restore dialog without confirming do not prove that the mouse was left alone. With Escape and Cancel, the frames are counted the moment the dialog disappears, so a restore that has just been queued can go unnoticed. The row that presses Tab first never checks that the focus moved, so it may only repeat the plain Escape row. Closing the dialog with Space in the accessibility test checks only that it disappears. These cases should fail whenever leaving the dialog starts a restore, because an unwanted restore wipes the user's settings.

The escape and cancel test puts a `QSignalSpy` on `MouseFirmware::frameReceived`, opens the dialog, leaves it in one of three ways, waits until `restoreConfirmButton` is hidden and then compares `frames.size()` with 0. That comparison is made once, at the moment the dialog is gone. Commands to the mouse are coroutines that pass through a queue per device address, so a command that has been issued has not necessarily arrived. A count of 0 at that moment shows that nothing has arrived yet, which is weaker than showing that nothing was sent.

Suppose Cancel closed the dialog and also started the restore by mistake. If the dialog hides before the first command is written, the present check sees `frames.size()` equal to 0 and passes. The toast check that follows has the same blind spot, because a toast about a finished restore comes only after the mouse has been written to. The row would stay green while the program did exactly what the test is there to forbid.

The simplest cure would be a fixed `QTest::qWait` before the count. I reject it because any duration is a guess: a short wait misses the frames on a slow machine, and a long wait slows every row and gives unrelated background traffic, such as the battery query, more time to arrive. What the test needs is a point in time that is tied to the queue, not to the clock.

The command channel offers that point. Commands for one address go to the wire one at a time, in the order they were issued. If the test sends a harmless command of its own through the session's `connectedMouse()` after the dialog has closed, then a command the page issued earlier must reach the mouse first. Once the answer to the test's command is back, the earlier frame is in the spy. `getVersionInfo()` suits this well: it only reads, and it returns "0.0.0" when the mouse does not answer, so an unanswered query can be told apart from a good one.

The query has to go through the page's own mouse object. A second `ConnectedMouse` on an address of its own, as `changeTheMouse()` builds, would have a separate queue, and its answer would say nothing about the commands waiting in the page's queue. The helper `framesAfterAQuery()` therefore takes the mouse from `pageSession(ui)`, waits for the version and returns the size of the spy. It returns -1 when there is no mouse or no answer.

I do not want to hard-code how many frames a version query takes, since that belongs to the protocol code. Both tests measure it instead: they run the query once before the dialog opens, require a count above 0, and clear the spy. The comparison with 0 in the escape test therefore keeps its meaning, and it stays where it is. The second query then has to bring the count to the measured number and no further.

With numbers, assume that a query takes one frame. When the program behaves, the spy holds 0 frames after the dialog closes and 1 after the second query, which equals the measured 1, so the row passes. When Cancel wrongly queues a restore, the spy may still hold 0 at first, where today's test is satisfied. After the second query it holds at least 2, and the comparison with 1 fails. The requirement that the measured count is above 0 matters too, because two unanswered queries would otherwise both give -1 and compare equal.

The row "Tab, then Escape" has a different gap. It sends Tab and then Escape but never looks at the focus in between. If Tab did nothing, the row would do the same as the plain "Escape" row and pass. I wait until `restoreConfirmButton` has the focus before any key is sent, and after Tab I compare the focused item with `restoreCancelButton`. Waiting first matters because the button can be visible slightly before it receives the focus, and a Tab sent too early would start from somewhere else.

The accessibility test also closes the dialog, by pressing Space on Cancel, and afterwards checks only that `restoreConfirmButton` is hidden. A successful restore probably hides the dialog as well, so that check alone does not separate the two outcomes. I apply the same measurement there before the click that opens the dialog and the same comparison after it closes, and I also require that no toast is open.

One limit remains. A background battery query that fell inside one of the measured stretches would add a frame and fail the test. The present comparison with 0 carries the same risk, and the added stretch lasts only as long as one short exchange with the simulated mouse, so I accept it. The comment at the spy says that any frame makes the final count differ from 0, which no longer holds once the test sends queries itself, so it has to be reworded.

@@ -77,6 +77,22 @@
     return mouse->settings() && mouse->settings()->dpi_values[0] == 1000;
 }
 
+// Sends a version query through the page's own mouse object and waits for the answer. Returns how
+// many frames `frames` holds by then, or -1 when there is no mouse or no answer. The commands of
+// one address reach the mouse in the order they were issued, so a command that the page issued
+// before this call is in the count as well.
+qsizetype framesAfterAQuery(ScreenHarness &ui, const QSignalSpy &frames)
+{
+    // A copy of the pointer, so the object outlives the wait even if the session drops it.
+    const std::shared_ptr<pelmar::ConnectedMouse> mouse = pageSession(ui)->connectedMouse();
+    if (!mouse)
+        return -1;
+    // The version that getVersionInfo() gives when the mouse does not answer.
+    if (QCoro::waitFor(mouse->getVersionInfo()) == QStringLiteral("0.0.0"))
+        return -1;
+    return frames.size();
+}
+
 } // namespace
 
 class MaintenanceScreenTest : public QObject
@@ -152,24 +168,36 @@
         LOAD_SCREENS(ui);
         QVERIFY(openMaintenance(ui));
         // Created after the page has loaded, so the frames that read the settings are not counted.
-        // From here on a frame of any kind reaching the mouse makes the final count differ from 0.
         QSignalSpy frames(mouse, &MouseFirmware::frameReceived);
+        // Measures what one query takes, for the comparison after the dialog has closed. From the
+        // clear() on, a frame of any kind that the page sends shows up in the counts below.
+        const qsizetype queryFrames = framesAfterAQuery(ui, frames);
+        QVERIFY(queryFrames > 0);
+        frames.clear();
 
         // From the keyboard: the focused Restore button opens the dialog.
         ui.find(QStringLiteral("restoreButton"))->forceActiveFocus();
         QTest::keyClick(ui.window, Qt::Key_Space);
         QTRY_VERIFY(visibleItem(ui, QStringLiteral("restoreConfirmButton")));
+        // The button can be visible before it has the focus, and the keys below need it there.
+        QTRY_COMPARE(ui.window->activeFocusItem(), ui.find(QStringLiteral("restoreConfirmButton")));
         if (how == QLatin1String("Cancel")) {
             ui.click(ui.find(QStringLiteral("restoreCancelButton")));
         } else {
             // The row "Tab Escape" sends both keys, while "Escape" skips this branch and sends
             // only the second one.
-            if (how.startsWith(QLatin1String("Tab")))
+            if (how.startsWith(QLatin1String("Tab"))) {
                 QTest::keyClick(ui.window, Qt::Key_Tab);
+                // Without this the row could pass as a mere repetition of "Escape".
+                QCOMPARE(ui.window->activeFocusItem(), ui.find(QStringLiteral("restoreCancelButton")));
+            }
             QTest::keyClick(ui.window, Qt::Key_Escape);
         }
         QTRY_VERIFY(!visibleItem(ui, QStringLiteral("restoreConfirmButton")));
         QCOMPARE(frames.size(), 0);
+        // A restore started by mistake may still be waiting in the queue at this point. Its first
+        // frame would arrive ahead of this query and raise the count.
+        QCOMPARE(framesAfterAQuery(ui, frames), queryFrames);
         QCOMPARE(NotificationService::instance()->rowCount(), 0);
         // The page is still there (Escape did not leave it).
         QCOMPARE(ui.router->page(), Router::Page::Settings);
@@ -218,6 +246,11 @@
         QQuickItem *button = ui.find(QStringLiteral("restoreButton"));
         QCOMPARE(accessibleRole(button), QAccessible::Button);
         QCOMPARE(accessibleName(button), QStringLiteral("Restore"));
+        // Measured before the dialog opens, to tell later whether closing it sent anything.
+        QSignalSpy frames(mouse, &MouseFirmware::frameReceived);
+        const qsizetype queryFrames = framesAfterAQuery(ui, frames);
+        QVERIFY(queryFrames > 0);
+        frames.clear();
         ui.click(button);
         QTRY_VERIFY(visibleItem(ui, QStringLiteral("restoreConfirmButton")));
         QCOMPARE(accessibleName(ui.find(QStringLiteral("restoreConfirmButton"))), QStringLiteral("Restore"));
@@ -234,6 +267,11 @@
         QCOMPARE(ui.window->activeFocusItem(), ui.find(QStringLiteral("restoreCancelButton")));
         QTest::keyClick(ui.window, Qt::Key_Space);
         QTRY_VERIFY(!visibleItem(ui, QStringLiteral("restoreConfirmButton")));
+
+        // The dialog also closes after a restore, so its absence alone does not show that Space
+        // pressed Cancel: the mouse must have received the query only, and no toast is open.
+        QCOMPARE(framesAfterAQuery(ui, frames), queryFrames);
+        QCOMPARE(NotificationService::instance()->rowCount(), 0);
 
         // A language change reaches the texts.
         ui.i18n.changeLanguage(QStringLiteral("zh_CN"));
